When a key or left click in the character picker inserts nothing, there is no way to tell why. The cursor may be off the sheet, the cell may hold no character code, or the popup may have declined the key. A picker sheet built without cells also goes unnoticed.

Please make the picker report what it does with key presses and left clicks, and why the cursor yields no character. These messages belong under the Qt logging category "xtr.ui.segpicker" and stay silent by default. A sheet without cells should give a warning by default. Picking must behave as before.

The picker decides in a few places whether an input becomes a character, and each of those decisions is silent. CursorCode answers 0 both when the cursor lies outside the sheet and when the cell's index is not between 1 and 255. keyPressEvent then combines three tests in one condition and passes the event to cuiGrid::keyPressEvent whenever any of them fails. mouseReleaseEvent does nothing more when the code is 0. Someone who sees that Space or a click has no effect cannot tell these cases apart without a debugger.

The constructor has a related gap. It builds the sheet from the overlay texts with Show and then goes on without checking that any cells came out. The editor code passes FullWidth and FullHeight on to the popup's SetPicker, so a sheet without cells probably ends up as a picker with no area, and nothing says so. That is a fault in the program's own data rather than a normal state, so it deserves a warning, whereas the rest is only of interest while someone investigates.

The file already uses Qt, so a QLoggingCategory is the natural tool, and it needs only one more Qt header. I declare the category with QtWarningMsg as its threshold. Debug messages are then disabled unless a logging rule such as "xtr.ui.segpicker.debug=true" enables them, while the warning appears by default. The message service would be wrong here, because the desktop program shows its messages as boxes, and a box on every key press would make the picker unusable. Plain qDebug would be simpler, but it cannot be switched on for this one widget.

In CursorCode I turn the conditional return into an early return for the bad index, so that each of the two reasons gets its own message. The bounds must be inverted exactly: index > 0 && index < 256 becomes index <= 0 || index >= 256. An index of 255 therefore still gives 255, and 256 still gives 0. The messages carry the column and row, and for a bad cell also the index, because that is what one needs to find the cell in the sheet's layout.

In keyPressEvent the single condition has to be split, since a message after it could not say which part failed. The order of the tests stays the same: first a key of 0, then Space without a character, and only then the call to popup_.PickerKey. PickerKey is therefore still called at most once, for the same keys and with the same code. Three of the four outcomes fall through to cuiGrid::keyPressEvent, and only a key that the popup uses is accepted and returns early.

Take Space while the cursor stands on the cell at column 3, row 2, and that cell has index 0. Today key is 32 and code is 0, so the condition is false and the grid gets the event without a word. With the category enabled, the same press first logs "no character: cell (3, 2) has index 0" and then "Space without a character under the cursor, left to the grid". The grid receives the event in both versions.

Now take the letter A typed while the cursor is on the cell with index 66, and suppose the popup uses the key. Today PickerKey(65, 66) is called, the event is accepted, and nothing records it. Afterwards the same call is made and the event is still accepted, with "popup used key 65, cursor character 66" logged in between. Showing both numbers helps, because the typed key and the character under the cursor are easily confused when reading a trace.

Lifetime needs some care. Enter commits the popup, and I have not checked whether the picker could already be gone when PickerKey returns. The message after that call therefore uses only the locals key and code, and no member is read there. For a click, the message comes before popup_.PickerClick, since the outcome is already decided at that point.

There is some noise to accept. CursorCode runs on every key press, so an arrow key pressed while the cursor has no character gives two lines: the reason from CursorCode and the one saying that the key has no picker code. That is tolerable for messages that are off by default. The messages also contain key codes typed into a display text, which is another reason to keep them disabled. The macros do not evaluate their arguments while the level is disabled, so normal use pays only for the level check.

A test should install a message handler and enable the category through QLoggingCategory::setFilterRules. It should check that Space on a cell without a character logs the reason and inserts nothing, and that a click on a character logs its code and still reaches the popup. It should also check that a sheet without cells warns under the default rules, while one with cells logs nothing at that level. The boundary indices 0, 1, 255 and 256 are worth pinning down as well, because that condition is the one whose form changes.

@@ -8,10 +8,15 @@
 #include "ui/seg_text_popup.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace xtr::ui {
 namespace {
+
+// What the picker does with keys and clicks, and why. The debug messages are
+// off until a logging rule asks for them ("xtr.ui.segpicker.debug=true").
+Q_LOGGING_CATEGORY(lcPicker, "xtr.ui.segpicker", QtWarningMsg)
 
 // The key as the popup's picker rules take it: a character code, or 0 for
 // keys that move over the list.
@@ -41,6 +46,15 @@
     sheet_ = std::make_unique<cuiSheet>(&Model(), nullptr, 0, 0, GTex(), kSegmentPickerSheet, markers);
     sheet_->SetListMode(true);
     sheet_->Show();
+    // The overlay describes the sheet; a layout without cells would
+    // otherwise only show as an empty picker.
+    if (sheet_->HasSlots()) {
+        qCDebug(lcPicker, "sheet %s: %d columns, %d rows, full size %d x %d, %s marker images",
+                sheet_->Name().c_str(), sheet_->ColumnCount(), sheet_->RowCount(), sheet_->TotalWidth(),
+                sheet_->TotalHeight(), markers != nullptr ? "with" : "without");
+    } else {
+        qCWarning(lcPicker, "sheet %s has no cells, so there is no character to pick", sheet_->Name().c_str());
+    }
 }
 
 cuiSegPicker::~cuiSegPicker()
@@ -58,20 +72,33 @@
     const int column = Model().CursorColumn();
     const int row = Model().CursorRow();
     if (!sheet_->Contains(column, row)) {
+        qCDebug(lcPicker, "no character: cursor (%d, %d) is outside the sheet", column, row);
         return 0;
     }
     const std::int32_t index = sheet_->CellAt(column, row).index;
-    return index > 0 && index < 256 ? static_cast<unsigned>(index) : 0;
+    if (index <= 0 || index >= 256) {
+        qCDebug(lcPicker, "no character: cell (%d, %d) has index %d", column, row, static_cast<int>(index));
+        return 0;
+    }
+    return static_cast<unsigned>(index);
 }
 
 void cuiSegPicker::keyPressEvent(QKeyEvent* event)
 {
     const int key = PickerKeyOf(*event);
     const unsigned code = CursorCode();
-    // Space picks the character under the cursor, so it needs one.
-    if (key != 0 && (key != 32 || code != 0) && popup_.PickerKey(key, code)) {
+    if (key == 0) {
+        qCDebug(lcPicker, "key 0x%x has no picker code, left to the grid", static_cast<unsigned>(event->key()));
+    } else if (key == 32 && code == 0) {
+        // Space picks the character under the cursor, so it needs one.
+        qCDebug(lcPicker, "Space without a character under the cursor, left to the grid");
+    } else if (popup_.PickerKey(key, code)) {
+        // The key may have ended the popup: only locals from here on.
+        qCDebug(lcPicker, "popup used key %d, cursor character %u", key, code);
         event->accept();
         return;
+    } else {
+        qCDebug(lcPicker, "popup refused key %d, cursor character %u, left to the grid", key, code);
     }
     cuiGrid::keyPressEvent(event);
 }
@@ -83,7 +110,10 @@
     cuiGrid::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton) {
         if (const unsigned code = CursorCode(); code != 0) {
+            qCDebug(lcPicker, "click picks character %u", code);
             popup_.PickerClick(code);
+        } else {
+            qCDebug(lcPicker, "click picks nothing");
         }
     }
 }
